When the telephony layer throws during an exported call, the caller gets a result code, but the output parameters keep whatever was there or had been written so far. A program can be left holding a stale or half-registered handle, or a structure whose sizes and offsets belong to no finished answer. In that case, every handle, count, version and icon id the call was to fill should come back as 0. Every variable-size structure should come back empty, with its totalSize kept, or untouched if totalSize is below the fixed part. Result codes, successful calls and errors the layer returns itself must stay as they are.

Guard is the place where an exception from the layer becomes a result code. At present it knows only the callable it runs: `std::bad_alloc` becomes `LINEERR_NOMEM`, anything else becomes `LINEERR_OPERATIONFAILED`, and the function returns at once. The output pointers are captured inside the lambda, so Guard cannot do anything about them. The comment above `lineInitialize` says so openly: after a throw midway, `app` and `numDevices` hold whatever had been written by then.

That leaves the caller with two kinds of bad data. Either the variable still has its value from before the call, which may be a handle from an earlier and unrelated success, or it has a value the layer wrote just before it failed. From the outside the two look alike, and the result code does not tell which one applies. A careful caller ignores the outputs after a negative result, but a cleanup path that closes any non-zero handle does not look at the result again.

Take `lineOpen` with a caller variable `line` that still holds 7, and let the layer throw `std::bad_alloc` before it assigns anything. The present code returns -23, which is `LINEERR_NOMEM`, and `line` remains 7. If the throw comes after the assignment, `line` holds the new number instead. With the new code the result is still -23, and `line` is 0 in both situations.

Zero is the right value for these single outputs. The layer starts numbering its handles at 1, so 0 is not one it hands out at the start of a run, and a version or icon id of 0 is not one of the values the interface defines. A device count of 0 simply offers nothing to open. Handles and plain numbers are all `DWORD` underneath, so one `ClearOutput` overload serves them.

The variable-size structures need more care, because `totalSize` belongs to the caller: it states how much memory was allocated. Wiping it would make a retry with the same block fail with a misleading complaint about its size. The template overload therefore saves `totalSize`, assigns a zeroed structure and puts `totalSize` back. The bytes behind the fixed part may still hold old text, but with every size and offset at 0 nothing refers to them any more.

There is also a bound to respect. An exception can arrive before the layer has looked at `totalSize`, for instance when obtaining the layer itself throws. A caller may have passed a block smaller than the fixed part, and writing a whole structure there would run past its end. So `ClearOutput` does nothing when `totalSize` is below `sizeof(T)`. Null is skipped for the same reason: the layer may not yet have had the chance to refuse it.

`lineGetID` shows why this matters for structures. Suppose a `VarString` block with `totalSize` 256 still carries an earlier answer, a 4-byte descriptor followed by "/dev/ttyS0" and its NUL, so `stringSize` is 15. If the next call throws before touching the block, the present code returns an error and leaves 15 in place, and `CommDescriptorOf` reads the old descriptor out of it. With the new code `totalSize` is still 256, `stringSize` is 0, and `CommDescriptorOf` answers -1.

I considered clearing the outputs before running the callable, which would be shorter. That would also change what a caller sees when the layer returns an error of its own, because outputs the layer leaves alone today would suddenly be 0. It would be wrong for `lineConfigDialogEdit` as well: `in` may point into the block that `out` describes, and the layer should find that block as the caller passed it. Clearing only after a caught exception keeps both normal paths exactly as they are.

Restoring the previous values is the other candidate. It needs a copy of every output on every call, including the successful ones, and it gives the caller back the very stale handle that causes the trouble. An empty answer is easier to describe and to check.

Guard takes the outputs as a trailing parameter pack, so the calls that have none compile and behave as before. I prefer naming the outputs at each call over working them out from the parameter types. The callback of `lineInitialize` is a pointer too and would need an exception to the rule, while an explicit list can be read next to the signature. The `static_assert` in the template stops the build if somebody lists a const input by mistake, but forgetting an output is still something a reviewer has to notice.

Inside Guard the two handlers now only choose the code, and the clearing happens once after them. That keeps the order of the handlers as it is and avoids repeating the fold expression. Clearing consists of plain assignments to trivially copyable types, so it cannot throw out of the function that exists to stop exceptions.

Clearing hides a handle from the caller; it does not undo work inside the layer. If `Initialize` throws after it has registered the application, or `GetID` after it has duplicated a descriptor, that resource probably stays behind, as it does today. Whether the layer releases such things while unwinding still has to be checked there. I do not want Guard to attempt a shutdown or close based on a value that may well be the caller's old one.

One difference is visible to a caller that reuses a block and reads its previous contents after a failure: once an exception has been caught, that earlier answer can no longer be reached through the sizes and offsets. I consider that the purpose of the change. The exported signatures do not move, so the type checks against the resolved function types hold without adjustment.

For a test, the dialog hook looks like the easiest way in, since `editConfig` probably runs on the calling thread and its exceptions probably pass through the layer; that needs confirming. A hook that throws `std::bad_alloc` should make `lineConfigDialogEdit` return `LINEERR_NOMEM`, with `totalSize` unchanged and the other five members of `out` at 0. A second case with a different exception should give `LINEERR_OPERATIONFAILED` and the same empty block. A third, in which the hook returns an error instead of throwing, should show that the code is passed on as before.

@@ -1,6 +1,8 @@
 // The library's exported functions: each one hands over to the layer and
 // turns an exception into a result code, since none may cross into the
-// program. Only these symbols leave the library.
+// program. The outputs of a call that ended in an exception are cleared, so
+// that nothing half written goes out along with the code. Only these symbols
+// leave the library.
 #include <new>
 #include <type_traits>
 
@@ -17,18 +19,49 @@
 
 namespace {
 
+// Clears an output that is a single number: a handle, a count, a version or an icon id. They are
+// all DWORD underneath, and 0 stands for "none" in each of them. The pointer may be null, because
+// the exception can come before the layer has had the chance to refuse it.
+void ClearOutput(DWORD* value) {
+  if (value) *value = 0;
+}
+
+// Clears the fixed part of a variable-size structure. totalSize is the caller's own statement of
+// what it allocated, so it survives and the same block can be used for another attempt. What lies
+// behind the fixed part is left alone: with all sizes and offsets at 0 nothing refers to it.
+//
+// A block smaller than the fixed part is not touched at all. The layer answers
+// LINEERR_STRUCTURETOOSMALL for one, but the exception may have come before that check, and
+// writing the whole structure would run past the end of the caller's memory.
+template <class T>
+void ClearOutput(T* block) {
+  static_assert(!std::is_const_v<T>, "a const parameter is an input, not an output");
+  static_assert(std::is_trivially_copyable_v<T>, "clearing must not be able to throw");
+  if (!block || block->totalSize < sizeof(T)) return;
+  const DWORD totalSize = block->totalSize;
+  *block = T{};
+  block->totalSize = totalSize;
+}
+
 // Runs f at once and passes its result through unchanged when nothing is thrown. Running out of
 // memory gets its own code, so that handler must stand before the catch-all. Since f finishes
 // before Guard returns, the lambdas below can capture their arguments by reference.
-template <class F>
-LONG Guard(F&& f) {
+//
+// outputs are the pointers through which the layer answers the caller. They are cleared only after
+// an exception: when f returns, be it success or an error of the layer's, they stay as the layer
+// left them. An entry point with an output has to name it here, or a throw leaves it as it is.
+template <class F, class... Out>
+LONG Guard(F&& f, Out*... outputs) {
+  LONG failure = LINEERR_OPERATIONFAILED;
   try {
     return f();
   } catch (const std::bad_alloc&) {
-    return LINEERR_NOMEM;
+    failure = LINEERR_NOMEM;
   } catch (...) {
-    return LINEERR_OPERATIONFAILED;
+    // failure already holds the general code.
   }
+  (ClearOutput(outputs), ...);
+  return failure;
 }
 
 // Call this inside a Guard lambda, as the functions below do: if obtaining the layer throws, that
@@ -37,30 +70,34 @@
 
 }  // namespace
 
-// Guard resets no output parameter. If the layer throws midway, app and numDevices hold whatever
-// had been written by then, and only the result code tells of the failure.
+// If the layer throws midway, app and numDevices both come back as 0, never as a new handle beside
+// an old count. The callback is a pointer too, but an input, so it is not among the outputs.
 QV_EXPORT LONG lineInitialize(HLINEAPP* app, LINECALLBACK callback, const char* appName, DWORD* numDevices) {
-  return Guard([&] { return L().Initialize(app, callback, appName, numDevices); });
+  return Guard([&] { return L().Initialize(app, callback, appName, numDevices); }, app, numDevices);
 }
 QV_EXPORT LONG lineShutdown(HLINEAPP app) {
   return Guard([&] { return L().Shutdown(app); });
 }
 QV_EXPORT LONG lineNegotiateAPIVersion(HLINEAPP app, DWORD device, DWORD low, DWORD high, DWORD* version) {
-  return Guard([&] { return L().NegotiateVersion(app, device, low, high, version); });
-}
+  return Guard([&] { return L().NegotiateVersion(app, device, low, high, version); }, version);
+}
+// Here version is an input; only caps is cleared when the layer throws. The same holds for the
+// other functions that take a version by value.
 QV_EXPORT LONG lineGetDevCaps(HLINEAPP app, DWORD device, DWORD version, LineDevCaps* caps) {
-  return Guard([&] { return L().GetDevCaps(app, device, version, caps); });
+  return Guard([&] { return L().GetDevCaps(app, device, version, caps); }, caps);
 }
 QV_EXPORT LONG lineGetAddressCaps(HLINEAPP app, DWORD device, DWORD address, DWORD version, LineAddressCaps* caps) {
-  return Guard([&] { return L().GetAddressCaps(app, device, address, version, caps); });
+  return Guard([&] { return L().GetAddressCaps(app, device, address, version, caps); }, caps);
 }
 // Takes no application handle, so the layer has only the device number and the class to go by.
 QV_EXPORT LONG lineGetIcon(DWORD device, const char* deviceClass, DWORD* icon) {
-  return Guard([&] { return L().GetIcon(device, deviceClass, icon); });
-}
+  return Guard([&] { return L().GetIcon(device, deviceClass, icon); }, icon);
+}
+// After an exception line is 0, so a caller that closes whatever handle it holds cannot hit a line
+// left in the variable by an earlier call.
 QV_EXPORT LONG lineOpen(HLINEAPP app, DWORD device, HLINE* line, DWORD version, uintptr_t instance, DWORD privileges,
                         DWORD mediaModes) {
-  return Guard([&] { return L().Open(app, device, line, version, instance, privileges, mediaModes); });
+  return Guard([&] { return L().Open(app, device, line, version, instance, privileges, mediaModes); }, line);
 }
 QV_EXPORT LONG lineClose(HLINE line) {
   return Guard([&] { return L().Close(line); });
@@ -69,26 +106,28 @@
   return Guard([&] { return L().SetStatusMessages(line, lineStates, addressStates); });
 }
 QV_EXPORT LONG lineGetAddressStatus(HLINE line, DWORD address, LineAddressStatus* status) {
-  return Guard([&] { return L().GetAddressStatus(line, address, status); });
+  return Guard([&] { return L().GetAddressStatus(line, address, status); }, status);
 }
 QV_EXPORT LONG lineGetDevConfig(DWORD device, VarString* config, const char* deviceClass) {
-  return Guard([&] { return L().GetDevConfig(device, config, deviceClass); });
+  return Guard([&] { return L().GetDevConfig(device, config, deviceClass); }, config);
 }
 // The config bytes go on as a bare pointer and size; nothing is checked or copied at this level.
 QV_EXPORT LONG lineSetDevConfig(DWORD device, const void* config, DWORD size, const char* deviceClass) {
   return Guard([&] { return L().SetDevConfig(device, config, size, deviceClass); });
 }
 // The input is a pointer with a size, but the answer goes into a VarString, so the two cannot be
-// swapped unnoticed: in is const and out is not.
+// swapped unnoticed: in is const and out is not. Should in point into out's block, its bytes
+// outlast an exception, since only the fixed part of out is cleared.
 QV_EXPORT LONG lineConfigDialogEdit(DWORD device, uintptr_t owner, const char* deviceClass, const void* in, DWORD size,
                                     VarString* out) {
-  return Guard([&] { return L().ConfigDialogEdit(device, owner, deviceClass, in, size, out); });
+  return Guard([&] { return L().ConfigDialogEdit(device, owner, deviceClass, in, size, out); }, out);
 }
 // The country code stays in the signature for the caller's sake but is not passed on; the layer
-// sees only the address text and the parameters.
+// sees only the address text and the parameters. call is valid only together with a request id, so
+// it is 0 when an exception took the place of one.
 QV_EXPORT LONG lineMakeCall(HLINE line, HCALL* call, const char* address, DWORD /*countryCode*/,
                             const LineCallParams* params) {
-  return Guard([&] { return L().MakeCall(line, call, address, params); });
+  return Guard([&] { return L().MakeCall(line, call, address, params); }, call);
 }
 QV_EXPORT LONG lineDrop(HCALL call) {
   return Guard([&] { return L().Drop(call); });
@@ -97,15 +136,16 @@
   return Guard([&] { return L().DeallocateCall(call); });
 }
 QV_EXPORT LONG lineGetCallStatus(HCALL call, LineCallStatus* status) {
-  return Guard([&] { return L().GetCallStatus(call, status); });
+  return Guard([&] { return L().GetCallStatus(call, status); }, status);
 }
 // Line, address and call are all handed over along with select; which of them counts is left to
-// the layer.
+// the layer. A cleared id has stringSize 0, for which CommDescriptorOf answers -1: a block used
+// before cannot pass off its old descriptor as the answer to a call that threw.
 QV_EXPORT LONG lineGetID(HLINE line, DWORD address, HCALL call, DWORD select, VarString* id, const char* deviceClass) {
-  return Guard([&] { return L().GetID(line, address, call, select, id, deviceClass); });
+  return Guard([&] { return L().GetID(line, address, call, select, id, deviceClass); }, id);
 }
 QV_EXPORT LONG lineGetTranslateCaps(HLINEAPP app, DWORD version, LineTranslateCaps* caps) {
-  return Guard([&] { return L().GetTranslateCaps(app, version, caps); });
+  return Guard([&] { return L().GetTranslateCaps(app, version, caps); }, caps);
 }
 QV_EXPORT LONG lineSetCurrentLocation(HLINEAPP app, DWORD location) {
   return Guard([&] { return L().SetCurrentLocation(app, location); });
@@ -114,13 +154,13 @@
 // lineTranslateDialog below does forward its device.
 QV_EXPORT LONG lineTranslateAddress(HLINEAPP app, DWORD /*device*/, DWORD version, const char* address,
                                     LineTranslateOutput* out) {
-  return Guard([&] { return L().TranslateAddress(app, version, address, out); });
+  return Guard([&] { return L().TranslateAddress(app, version, address, out); }, out);
 }
 QV_EXPORT LONG lineTranslateDialog(HLINEAPP app, DWORD device, DWORD version, uintptr_t owner, const char* address) {
   return Guard([&] { return L().TranslateDialog(app, device, version, owner, address); });
 }
 QV_EXPORT LONG lineGetCountry(DWORD country, DWORD version, LineCountryList* list) {
-  return Guard([&] { return L().GetCountry(country, version, list); });
+  return Guard([&] { return L().GetCountry(country, version, list); }, list);
 }
 
 // Guard needs a value to return, hence the 0 in the lambda. The function itself is void, so an
